The radar stage draws only the box the indicator runs along, and that box is a hand copy of the radar's margin that goes wrong as soon as the radar's own value changes. Nothing shows where the direction is measured from, so a viewer cannot judge whether the indicator sits in the right place.

Make the drawn box follow the radar's margin, and draw the line from the player's screen point to the indicator, or to the target while the indicator is hidden. A "Guides" command should hide and show these drawings, which start visible. The "radar" dump should also report "guides" and the target's screen point as "target".

The stage exists so that someone can look at the radar and decide whether it is right. The radar's rule has two halves: the indicator lies on the border of the inner 90 % of the screen, and it lies on the line from the player's screen point towards the target. The stage draws only the first half. The second half has to be judged by eye, from a figure in the world and an arrow somewhere near the edge.

The half that is drawn is also fragile. `Border` holds `lo = 0.05f` and `hi = 0.95f` as literals, and its own comment admits that a change to the radar's margin has to be repeated there by hand. A forgotten repetition is worse than no border at all, because the indicator then appears to run off a line that the stage presents as the truth.

`RadarManager` already publishes that margin as the public constant `kBorderFraction`, which is 0.9, and this file already works with the class. So `lo` becomes `(1 - RadarManager::kBorderFraction) / 2` and `hi` becomes `1 - lo`. With today's value this gives 0.05 and 0.95 again, up to float rounding far below a pixel. If the constant became 0.8, the present lines would still draw at 0.05 and 0.95, while the new ones would draw at 0.1 and 0.9.

I consider taking the box from `_screenBounds` instead, since that is what the radar measures in pixels. It is filled when the radar wakes, though, which is probably after `Build` has run, so the border would have to be placed later. Anchors fit the existing table of sides and need no extra timing. The price is one that the present border already pays: after a change of screen size the anchored border follows the screen, while the radar keeps the box it measured on creation.

For the second half I want a thin line that starts at the player's screen point, with a dot marking that start. While the indicator is shown, the line ends at the indicator's position. While it is hidden, the line ends at the target's own screen point. That keeps the line on screen through the whole circle, so the moment when the target leaves the view and the indicator takes over can be watched along one line.

The line must not be drawn with the radar's own answer for the direction. If I turned it by the indicator's angle, it would agree with the chevron even when the position was wrong. I therefore compute it from its two end points: the length comes from `glm::length` and the angle from `std::atan2`. If the radar places the indicator off the true line, or turns it wrongly, the chevron and the line visibly disagree.

Units need care. Screen points and the indicator's position are pixels, whereas `SetAnchoredPosition` and `SetSizeDelta` take canvas units. `ToCanvas` turns a pixel point into the local space of the guides' parent and subtracts the minimum corner of its rectangle, which gives the offset from the bottom-left anchor that both elements use. Suppose the screen is 540 x 960 and the canvas scale is one half. A player at pixel (270, 480) then becomes (540, 960), an indicator at pixel (513, 480) becomes (1026, 960), and the line is 486 units long at 0 degrees.

I could also write pixel positions straight into the Transform, which `RectTransform` supports by reading the move back at the next layout. The length would still need converting, and a move made before an element's first layout might be lost. Setting the anchored position avoids that question and keeps position and length in one unit. The line's pivot is the middle of its left end, so turning it leaves that end on the player.

The end cases are harmless. If both points coincide, `std::atan2(0, 0)` gives 0 and the length is 0, so only the dot is seen. Without a main camera the dump reports the player at 0, 0 today, and I keep that rule by moving it into one lambda, `onScreen`, which serves the player and the target alike. With that, the line collapses into the corner instead of reaching through an empty reference. The target also stays in front of this camera: at 7 metres of orbit its nearest point is at z = -7, with the camera at z = -8 and 13 metres up, looking down at the origin.

The line is refreshed through `EveryFrame`, which runs in the update step. Whether that comes before or after the radar's own `Update` probably depends on creation order, which I still have to check. At worst the line's end trails the indicator by one frame, at 40 degrees of orbit per second. That is acceptable for a drawing, and I see no reason to impose an order on the radar for it.

Border, line and dot go under one stretched element named "Guides", so that a single `SetActive` switches them all. It starts active, because the border is visible today and should remain so. The command asks `activeSelf()` for the current state, in the same way as the tutorial bar's command does. It is registered after the two existing commands, so those keep their places, and with three buttons to a row it still fits the first one. The line keeps being placed while it is hidden, so it is already current when it is shown again.

Drawing order matters as well. The guides are built where the border is built now, before the tutorial bar and the indicator. `BuildRadarIndicator` adds its element as the last child, so the indicator covers the end of the line instead of being crossed by it. All guides share the border's faint white, now named `kGuideColor`, so they read as one layer.

The dump keeps its five present keys with the same meaning. "player" is still the x and y of `WorldToScreenPoint`, only obtained through the shared lambda. It gains "guides", so that a script can see the effect of the command, and "target", the target's screen point. With "player", "target" and "position" together, a script can check the radar's second rule with numbers, which the present values do not allow because the target's point is missing.

A test should pin down three things. "guides" starts true, turns false after a tap on "ui:Guides" and true again after a second one. While "shown" is true, the vector from "player" to "position" is parallel to the one from "player" to "target" and has the same sense, with a small tolerance because the dump rounds to thousandths. And "position" lies on the box that `kBorderFraction` describes, so that the test follows the constant just as the drawing does.

@@ -1,6 +1,8 @@
 // The "radar" stage: a target circling a player wider than the view, and the radar's indicator
-// on the border of the inner 90 % of the screen (drawn faintly), turned towards the target
-// whenever it is out of sight.
+// on the border of the inner 90 % of the screen, turned towards the target whenever it is out of
+// sight. Faint guides over the world show what the radar goes by: that border, and the line from
+// the player's screen point to the indicator, or to the target while the indicator is hidden.
+#include <cmath>
 #include <cstdio>
 
 #include "content/gallery/DumpValues.h"
@@ -26,19 +28,22 @@
 
 // Sets up a floor, a player at the origin and a ball on a turning pivot, then links the radar to
 // both figures. The Rotator moves the ball, the RadarManager drives the indicator from it, and the
-// readout and dump only sample the result. The radar's pointers are filled in after
+// readout, guides and dump only sample the result. The radar's pointers are filled in after
 // BuildRadarIndicator has returned it, and the callbacks keep references to scene components that
 // must outlive them.
 constexpr float kOrbitRadius = 7;  // metres: off screen at the sides, seen in front
 // At a speed factor of 1 a full circle takes 360 / 40 = 9 seconds.
 constexpr float kOrbitDegreesPerSecond = 40;
-constexpr float kBorderLine = 4;  // canvas units
-
-// The box the indicator runs along: 5 % in from every edge of the screen.
-void Border(SceneObject& overlay) {
-    // These lines are only drawn; the radar is not given the two values, so a change to its own
-    // margin has to be repeated here by hand.
-    const float lo = 0.05f, hi = 0.95f;
+// The guides' measures, in canvas units, and their one faint colour.
+constexpr float kBorderLine = 4;
+constexpr float kSightLine = 6;
+constexpr float kSightDot = 24;
+constexpr Color kGuideColor{1, 1, 1, 0.55f};
+
+// The box the indicator runs along, in from every edge of the screen by the radar's own margin.
+void Border(SceneObject& guides) {
+    // Half of what the radar leaves free lies on each side: 5 % for a fraction of 0.9.
+    constexpr float lo = (1 - RadarManager::kBorderFraction) / 2, hi = 1 - lo;
     const struct {
         const char* name;
         Vector2 min, max, size;
@@ -47,13 +52,50 @@
                  {"BorderLeft", {lo, lo}, {lo, hi}, {kBorderLine, 0}},
                  {"BorderRight", {hi, lo}, {hi, hi}, {kBorderLine, 0}}};
     for (const auto& side : sides) {
-        SceneObject& line = hud::Stretched(overlay, side.name, side.min, side.max);
+        SceneObject& line = hud::Stretched(guides, side.name, side.min, side.max);
         // Each side's anchors coincide on one axis, so the size delta alone gives the thickness
-        // there. BorderBottom spans 0.05 to 0.95 in x with a delta of 0, and has no height but the
-        // 4 units added here.
+        // there. BorderBottom spans lo to hi in x with a delta of 0, and has no height but the
+        // kBorderLine units added here.
         line.GetComponent<engine::RectTransform>()->SetSizeDelta(side.size);
-        hud::Paint(line, Color{1, 1, 1, 0.55f});
+        hud::Paint(line, kGuideColor);
     }
+}
+
+// The line the radar measures along, with a dot at the player's end. It is laid from its two end
+// points, not from the indicator's angle, so that a wrongly turned indicator shows against it.
+struct SightLine {
+    SceneObject& guides;
+    SceneObject& line;
+    SceneObject& dot;
+
+    // Both ends in screen pixels.
+    void Place(Vector2 from, Vector2 to) const {
+        const Vector2 start = ToCanvas(from);
+        const Vector2 along = ToCanvas(to) - start;
+        auto& rect = *line.GetComponent<engine::RectTransform>();
+        rect.SetAnchoredPosition(start);
+        rect.SetSizeDelta({glm::length(along), kSightLine});
+        line.transform().SetLocalEulerAngles(
+            {0, 0, glm::degrees(std::atan2(along.y, along.x))});
+        dot.GetComponent<engine::RectTransform>()->SetAnchoredPosition(start);
+    }
+
+    // Screen pixels to canvas units from the bottom-left corner, where line and dot are anchored.
+    Vector2 ToCanvas(Vector2 pixels) const {
+        const Vector3 local = guides.transform().InverseTransformPoint(Vector3(pixels, 0));
+        return Vector2(local) - guides.GetComponent<engine::RectTransform>()->rect().min();
+    }
+};
+
+SightLine BuildSightLine(SceneObject& guides) {
+    // The pivot is the middle of the left end, so the line turns about the player's point.
+    SceneObject& line =
+        hud::Element(guides, "SightLine", {0, 0}, {0, 0}, {0, kSightLine}, {0, 0.5f});
+    hud::Paint(line, kGuideColor);
+    SceneObject& dot =
+        hud::Element(guides, "SightDot", {0, 0}, {0, 0}, {kSightDot, kSightDot});
+    hud::Paint(dot, kGuideColor, kSightDot / 2);
+    return {guides, line, dot};
 }
 
 // The radar's extra bar for the tutorial, switched by its own command.
@@ -90,7 +132,11 @@
     stage.camera().transform().SetPosition({0, 13, -8});
     stage.camera().transform().LookAt({0, 0, 0});
 
-    Border(stage.overlay());
+    // One parent for all the guides, so that one switch hides them. Built before the indicator,
+    // which is therefore drawn over the end of the line.
+    SceneObject& guides = hud::Stretched(stage.overlay(), "Guides");
+    Border(guides);
+    const SightLine sight = BuildSightLine(guides);
     SceneObject& tutorialBar = TutorialBar(stage.overlay());
     RadarManager& radar = BuildRadarIndicator(stage.overlay());
     radar._target = &target;
@@ -104,10 +150,28 @@
         // first press requests true.
         radar.SetProgressBarForTutorialEnabled(!tutorialBar.activeSelf());
     });
+    stage.CommandButton("Guides", [&guides] {
+        // Border, line and dot together; they start visible.
+        guides.SetActive(!guides.activeSelf());
+    });
 
     // The first image stands for the whole indicator, and the empty check must come before the
-    // index. The readout and dump copy this lambda, as it is a local of Build.
+    // index. The callbacks below copy this lambda and the next two, as they are locals of Build.
     const auto shown = [&radar] { return !radar._images.empty() && radar._images[0]->enabled(); };
+    // An object's screen point as the radar's camera sees it. Without a main camera it is 0, 0
+    // instead of dereferencing null.
+    const auto onScreen = [&radar](const SceneObject& object) {
+        return radar._mainCamera ? Vector2(radar._mainCamera->WorldToScreenPoint(
+                                       object.transform().position()))
+                                 : Vector2(0);
+    };
+    // Where the sight line ends: at the indicator, or at the target while that is in view.
+    const auto sightEnd = [&radar, &target, shown, onScreen] {
+        return shown() ? Vector2(radar._radarParent->transform().position()) : onScreen(target);
+    };
+    stage.EveryFrame([&player, sight, onScreen, sightEnd](float) {
+        sight.Place(onScreen(player), sightEnd());
+    });
     stage.Readout([&radar, shown](std::string& text) {
         if (!shown()) {
             text += "target on screen: indicator hidden";
@@ -119,18 +183,17 @@
                       radar._radarParent->transform().eulerAngles().z);
         text += line;
     });
-    stage.Dump("radar", [&radar, &player, shown] {
+    stage.Dump("radar", [&radar, &player, &target, &guides, shown, onScreen] {
         const engine::Transform& indicator = radar._radarParent->transform();
         const Vector3 at = indicator.position();
-        // Without a main camera the player is reported at 0, 0 instead of dereferencing null.
-        const Vector3 playerScreen =
-            radar._mainCamera ? radar._mainCamera->WorldToScreenPoint(player.transform().position())
-                              : Vector3(0);
+        // While shown, the position lies on the line from the player's point to the target's.
         return nlohmann::json{{"shown", shown()},
                               {"position", ToJson(Vector2(at.x, at.y))},
                               {"angle", Rounded(indicator.eulerAngles().z)},
                               {"fill", Rounded(radar._progress->fillAmount())},
-                              {"player", ToJson(Vector2(playerScreen.x, playerScreen.y))}};
+                              {"player", ToJson(onScreen(player))},
+                              {"target", ToJson(onScreen(target))},
+                              {"guides", guides.activeSelf()}};
     });
 }
 
